ParsePack and ShiftPackTime each decode the PES packet header for themselves. Both carry their own list of stream ids that have no such header, their own check for the MPEG-2 form, and their own test for whether a PTS is present. These must agree, or a pack is read one way and rewritten another. ParsePack also mixes this layout work with sorting the payload into audio, subpicture and other. Please have the shared layout rules stated once and used by both functions, and keep the payload sorting separate. Results and rewritten bytes must stay exactly as they are.

ParsePack and ShiftPackTime look at the same PES packet for different purposes. ParsePack reports what the packet is and where its payload and PTS are, and ShiftPackTime rewrites the SCR and the time stamps in place. Both need the same facts: whether the stream id has a PES header at all, whether that header is in the MPEG-2 form, and whether the time stamps are there. Today each function derives these facts from raw offsets such as `pos + 7` and `pos + 9`.

The same rules are also spelled differently. ParsePack returns early for 0xBF and then tests 0xBE and 0xBC, while ShiftPackTime tests the three ids in one condition. ParsePack finds the PTS with `s[pos + 7] & 0x80`, while ShiftPackTime shifts that byte right by six and tests `flags & 2`. These are the same bit, but a reader has to work that out. If someone corrects one spelling and misses the other, ParsePack could report a PTS that ShiftPackTime leaves alone, or the reverse. TxRipJob calls both functions, so a disagreement there would probably show up as wrong timing in its result.

The packet length has the same problem on a smaller scale. FirstPes computes six plus the 16-bit length field to step over the system header, and ParsePack repeats the expression to find the end of the PES packet. I put this in `PacketEnd`, which takes the sector and the packet's offset and returns the offset just behind the packet. In FirstPes, `pos += 6 + ...` becomes `pos = PacketEnd(s, pos)`, which gives the same number because the helper adds `pos` itself.

The header rules become three small helpers. `HasPesHeader` holds the list of ids without a header, `IsMpeg2Pes` tests the top two bits of byte 6, and `FindTs` returns the offsets of the PTS and the DTS from the start of the packet, with -1 for one that is absent. I return offsets and not decoded values, because ShiftPackTime needs the position to write back to, and ParsePack can read the value from the same position. ParsePack has no use for the DTS offset and simply ignores it.

I considered a single function that decodes the whole packet into a struct for both callers. It does not fit well, because the two functions do not stop at the same points. ParsePack has separate exits for a packet that is too long, a packet without a header, a malformed header and a scrambled packet. ShiftPackTime shifts the SCR first and only then asks whether there are time stamps. A struct would need a status field to carry these differences, and each caller would have to interpret it. Small helpers let each function keep its own order of decisions.

That order matters in ParsePack. The helpers do no checks against the packet's end of their own, so `end < pos + 9` has to stay in front of `IsMpeg2Pes` in the same condition, and the short-circuit keeps it there. `FindTs` also stays behind the scrambling test and behind the check that the payload offset does not pass `end`, so a scrambled or malformed packet still gets no PTS. On the other side, ShiftPackTime is documented as being only for packs that ParsePack accepted, and I leave that contract alone.

The second half of ParsePack is a different job: it sorts the payload by stream id and, for private stream 1, by the substream byte. I move that into `SortPayload`, which works on the SPack that already has its stream id, payload pointer and payload length. It returns the kind, and ParsePack stores it in `out->kind` in one statement. The substream byte is then read as `out->payload[0]`, which is the same byte as `s[payload]`, since the pointer is set to `s + payload` just before. ParsePack is then left with finding the packet, validating it and filling in the fields.

The subpicture case deserves care, because there the payload is changed as well as classified. Take a private stream 1 packet whose payload is 100 bytes long and starts with 0x21. The present code sets `substream` to 0x21, moves the payload pointer on by one, lowers the length to 99 and returns SubPicture. `SortPayload` does the same steps in the same order. For a first byte of 0x80 the result is Audio, and the payload still includes that byte, before and after. An empty private stream 1 payload is still Other, and `substream` is not set.

For the time stamps, take a packet at offset 14 with 0x80 in byte 7 and a header length of 5. The present code reads the PTS at sector offset 23 in ParsePack, and ShiftPackTime rewrites the same five bytes. `FindTs` returns 9 for the PTS and -1 for the DTS, and 14 plus 9 is again 23. With 0xC0 in byte 7 and a header length of 10, the DTS offset is 14 from the packet start, so sector offset 28, which is also what `s + pos + 14` gives now.

The odd combinations keep their results too. If byte 7 is 0xC0 but the header length is only 5, the PTS is used and the DTS is not, because the DTS needs a length of at least 10. If byte 7 is 0x40, the flag value is 1, which has neither the PTS bit nor the value 3, so `FindTs` returns -1 twice and no time stamp is touched. ParsePack then leaves `pts` at its default of -1.

The nav branch for 0xBF stays where it is, ahead of the `HasPesHeader` test. That test would also answer false for 0xBF, but by then ParsePack has already returned for that id, so the broader list cannot turn a nav pack into Other. In ShiftPackTime the same helper covers all three ids, and the comment above it about padding, private-2 and stream-map packets is still correct. The signatures of both public functions stay the same, so TxRipJob needs nothing.

Since no result should move, a test should compare the two functions on the same pack. For header lengths 4, 5, 9 and 10, combined with the four values of the top two bits of byte 7, it should check that ParsePack reports a PTS exactly when ShiftPackTime changes one, and that the DTS bytes change only for flag value 3 with a length of 10. Substream bytes 0x1F, 0x20, 0x3F, 0x40, 0x80, 0x8F, 0x90, 0xA0, 0xA7 and 0xA8 pin down the limits in `SortPayload`. A padding packet should have only its SCR shifted.

@@ -48,6 +48,9 @@
   p[4] = static_cast<uint8_t>(((scr << 3) & 0xF8) | 0x04 | (p[4] & 0x03));
 }
 
+// End of the packet at pos. The 16-bit length in bytes 4 and 5 counts what follows them.
+int PacketEnd(const uint8_t* s, int pos) { return pos + 6 + ((s[pos + 4] << 8) | s[pos + 5]); }
+
 // Offset of the pack's first PES packet (after the pack header and any system
 // header); -1 when there is none.
 int FirstPes(const uint8_t* s) {
@@ -56,9 +59,48 @@
   if (!StartCode(s) || s[3] != 0xBA || (s[4] & 0xC0) != 0x40) return -1;
   int pos = 14 + (s[13] & 0x07);
   if (pos + 6 <= kSectorSize && StartCode(s + pos) && s[pos + 3] == 0xBB)
-    pos += 6 + ((s[pos + 4] << 8) | s[pos + 5]);
+    pos = PacketEnd(s, pos);
   // Stream ids below 0xBC are not PES packets, so the pack counts as having none.
   return pos + 6 <= kSectorSize && StartCode(s + pos) && s[pos + 3] >= 0xBC ? pos : -1;
+}
+
+// Padding, private stream 2 and the stream map have no PES header after the length field.
+bool HasPesHeader(int id) { return id != 0xBF && id != 0xBE && id != 0xBC; }
+
+// An MPEG-2 PES header starts with the bits '10'.
+bool IsMpeg2Pes(const uint8_t* pes) { return (pes[6] & 0xC0) == 0x80; }
+
+// Offsets of the PTS and DTS from the start of the PES packet, -1 when absent.
+struct STsOffsets {
+  int pts = -1;
+  int dts = -1;
+};
+
+// A time stamp counts only when its flag is set and the header length has room for it. Flags 3
+// mean a PTS followed by a DTS, which sits five bytes later.
+STsOffsets FindTs(const uint8_t* pes) {
+  STsOffsets at;
+  const int flags = pes[7] >> 6;
+  const int hdr = pes[8];
+  if ((flags & 2) && hdr >= 5) at.pts = 9;
+  if (flags == 3 && hdr >= 10) at.dts = 14;
+  return at;
+}
+
+// Sorts a payload by its stream id and, in private stream 1, by its substream byte.
+EPackKind SortPayload(SPack* out) {
+  if (out->streamId >= 0xC0 && out->streamId <= 0xDF) return EPackKind::Audio;
+  if (out->streamId != 0xBD || out->payloadLen < 1) return EPackKind::Other;
+  const int sub = out->payload[0];
+  out->substream = sub;
+  // The leading substream byte is removed from a subpicture payload.
+  if (sub >= 0x20 && sub <= 0x3F) {
+    ++out->payload;
+    --out->payloadLen;
+    return EPackKind::SubPicture;
+  }
+  const bool audio = (sub >= 0x80 && sub <= 0x8F) || (sub >= 0xA0 && sub <= 0xA7);
+  return audio ? EPackKind::Audio : EPackKind::Other;
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
   if (pos < 0) return out->kind = EPackKind::Bad;
   const int id = s[pos + 3];
   // The end comes from the PES length field; a packet reaching past the sector is Bad.
-  const int end = pos + 6 + ((s[pos + 4] << 8) | s[pos + 5]);
+  const int end = PacketEnd(s, pos);
   out->streamId = id;
   if (end > kSectorSize) return out->kind = EPackKind::Bad;
   if (id == 0xBF) {
@@ -84,28 +126,19 @@
     }
     return out->kind = EPackKind::Other;
   }
-  if (id == 0xBE || id == 0xBC) return out->kind = EPackKind::Other;
+  if (!HasPesHeader(id)) return out->kind = EPackKind::Other;
   // MPEG-2 PES header: flags, flags, header length, then PTS and DTS.
-  if (end < pos + 9 || (s[pos + 6] & 0xC0) != 0x80) return out->kind = EPackKind::Bad;
+  const uint8_t* pes = s + pos;
+  if (end < pos + 9 || !IsMpeg2Pes(pes)) return out->kind = EPackKind::Bad;
   // Scrambled packets get no payload or PTS.
   if (s[pos + 6] & 0x30) return out->kind = EPackKind::Scrambled;
   const int payload = pos + 9 + s[pos + 8];
   if (payload > end) return out->kind = EPackKind::Bad;
-  if ((s[pos + 7] & 0x80) && s[pos + 8] >= 5) out->pts = ReadTs(s + pos + 9);
+  const STsOffsets at = FindTs(pes);
+  if (at.pts >= 0) out->pts = ReadTs(pes + at.pts);
   out->payload = s + payload;
   out->payloadLen = end - payload;
-  if (id >= 0xC0 && id <= 0xDF) return out->kind = EPackKind::Audio;
-  if (id != 0xBD || out->payloadLen < 1) return out->kind = EPackKind::Other;
-  const int sub = s[payload];
-  out->substream = sub;
-  // The leading substream byte is removed from a subpicture payload.
-  if (sub >= 0x20 && sub <= 0x3F) {
-    ++out->payload;
-    --out->payloadLen;
-    return out->kind = EPackKind::SubPicture;
-  }
-  const bool audio = (sub >= 0x80 && sub <= 0x8F) || (sub >= 0xA0 && sub <= 0xA7);
-  return out->kind = audio ? EPackKind::Audio : EPackKind::Other;
+  return out->kind = SortPayload(out);
 }
 
 void ShiftPackTime(uint8_t* s, int64_t delta) {
@@ -117,12 +150,11 @@
   const int id = s[pos + 3];
   // The SCR is shifted for every pack with a PES. Padding, private-2, stream-map and non-MPEG-2
   // packets carry no PES timestamps.
-  if (id == 0xBF || id == 0xBE || id == 0xBC || (s[pos + 6] & 0xC0) != 0x80) return;
-  const int flags = s[pos + 7] >> 6;
-  const int hdr = s[pos + 8];
-  if ((flags & 2) && hdr >= 5) WriteTs(s + pos + 9, shift(ReadTs(s + pos + 9)));
-  // Flags 3 mean a PTS followed by a DTS, which sits five bytes later.
-  if (flags == 3 && hdr >= 10) WriteTs(s + pos + 14, shift(ReadTs(s + pos + 14)));
+  uint8_t* pes = s + pos;
+  if (!HasPesHeader(id) || !IsMpeg2Pes(pes)) return;
+  const STsOffsets at = FindTs(pes);
+  if (at.pts >= 0) WriteTs(pes + at.pts, shift(ReadTs(pes + at.pts)));
+  if (at.dts >= 0) WriteTs(pes + at.dts, shift(ReadTs(pes + at.dts)));
 }
 
 }  // namespace NmTamrix
